The hand-written archive cases in the KeyShortcut tests stop once fromData() has accepted an archive. They do not check what such a shortcut looks like when it is stored again, although some of these archives carry values that reading changes, such as unknown modifier bits or an oversized key code. Please extend the accepted cases so that each one states the expected stored form. That form should be confirmed by Python's plistlib and by our own reader. Refused cases stay as they are. This matters because stored shortcuts must remain portable after a read and a write.

The hand-written archive test builds bytes with Python, passes them to fromData() and compares the result with row.expected. That is the whole check for an accepted row, so the comparison proves only the reading direction. Nothing in that loop calls data() on the shortcut that was read, so the test says nothing about what would be stored if the program kept that shortcut and wrote it again.

The gap matters most for the rows where reading changes a value. The row "flags masked" supplies ModifierFlags 0x9F0000 and expects kMask, and the row "key code capped" supplies 2**64 - 5 and expects kNoKeyCode. Both values differ from what the archive holds, so a second write cannot simply repeat the input. The test should state which numbers are written in their place.

The round-trip test already has the right tool for this. It writes data() to out.plist and lets Python print the root index, the class index minus one, KeyCode, ModifierFlags and the class chain. The Python code also asserts the archiver name, the version and the '$null' first object. However, this snippet sits inside that test's loop, so the other test cannot use it without a copy.

I therefore move the snippet into a helper, layoutReadByPython, which takes the temporary directory and the bytes and returns the printed line. Two copies of the Python code would drift apart as soon as one of them gained an assertion. With one helper, both tests hold the writer to the same layout, and the round-trip test keeps its comparison with row.layout.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper calls ADD_FAILURE with the path and returns an empty string when the file cannot be written. The test still fails in that case, and the comparison with the expected line fails as well, because that line is never empty. The only difference is that the loop goes on to the next row instead of stopping.

For the expected stored form I give each row a further member, rewritten, which holds the line that Python should print. I could instead compute that line from row.expected, but then the test would need its own rule for turning kNoKeyCode into -1 and would partly repeat the code that it checks. A literal also shows the stored numbers to whoever reads the table. The member defaults to nullptr, so the refused rows need no extra text.

A default of nullptr has one risk: someone could write an accepted row and forget the stored form, and the new check would then be skipped silently. To prevent this, the loop asserts that row.expected has a value exactly when rewritten is set. The same assertion catches a refused row that carries a stored form by mistake. After that, the loop continues early for refused rows, and also when fromData() wrongly returned nullopt, because dereferencing the empty optional would hide the real failure.

Take "flags masked" as an example. At present the test compares the result with KeyShortcut(0, m::kMask) and moves on. kMask combines 0x20000, 0x40000, 0x80000 and 0x100000, which is 0x1E0000 or 1966080 in decimal. With the new check, the shortcut is stored again and Python must print "1 1 0 1966080 KeyShortcut NSObject". If the bits outside the mask came back in the stored form, the printed number would differ.

The row "key code capped" works the same way. Today 2**64 - 5 has to read as KeyShortcut(kNoKeyCode, 0), and that ends the check. With the new check, the second archive must hold KeyCode -1 and ModifierFlags 0, so the expected line is "1 1 -1 0 KeyShortcut NSObject". This pins down that the oversized number is not carried into the new archive. The row "written elsewhere" is the plain case: 40 and 1310720 go in, and the same two numbers must come out.

The accepted rows near the limits are worth covering too, although their key code and flags are ordinary. They carry additional fields named N, J or L, and the first two leave out ModifierFlags. KeyShortcut has only a key code and modifier flags as data members, so I expect each of them to be stored as 40 and 0, with ModifierFlags written explicitly. The printed line does not list other fields, and I leave it that way, because the aim is to check the two values and the layout around them.

Besides the Python reading, the loop passes the second archive to fromData() and compares the result with row.expected. The two checks answer different questions. Python confirms the layout independently, while fromData() confirms that the program reads its own rewritten archive as the same shortcut. If only one of them fails, it is clear whether to look first at the layout or at our reader. Both messages carry row.name, as the existing comparison does.

The cost is one additional Python run for each of the six accepted rows, which seems acceptable since every row already starts Python once to build its input. The second archive goes to out.plist and the input to a different file, so neither overwrites the other. The comment at the top of the file describes what the tests cover, so it needs a sentence about storing accepted archives again. The program itself does not change, and the existing comparison with row.expected remains for accepted and refused rows alike.

@@ -3,7 +3,9 @@
  * plistlib reads what data() writes, and writes hand-made archives that fromData() must accept or
  * refuse. The refusals cover wrong value types, references out of range or to themselves, cycles,
  * and archives whose nesting depth or resolved size passes the reader's limits. Rows just inside
- * each limit must still read. Each Python run goes through a file in the test's temporary
+ * each limit must still read. An accepted archive is also stored again, and both Python and
+ * fromData() must find the expected shortcut in the result. Each Python run goes through a file in
+ * the test's temporary
  * directory.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,25 @@
          path);
   // A missing file gives empty data, which the caller asserts against.
   return foundation::readFile(path).value_or(foundation::Data());
+}
+
+// Writes a shortcut's archive to a file and answers the line Python prints for it: the root index,
+// the class index minus one, KeyCode, ModifierFlags and the class chain.
+std::string layoutReadByPython(const testsupport::TempDir& dir, const foundation::Data& data) {
+  const std::string path = dir.file("out.plist");
+  if (!foundation::writeFileAtomically(path, data)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  // A line that starts with "1 1" means root at 1 and class at 2. Python also asserts the archiver
+  // name, the version and the '$null' first object.
+  return python(
+      "d = plistlib.load(open(path, 'rb'))\no = d['$objects']\nr = o[d['$top']['root'].data]\n"
+      "c = o[r['$class'].data]\n"
+      "print(d['$top']['root'].data, r['$class'].data - 1, r['KeyCode'], r['ModifierFlags'], "
+      "*c['$classes'])\n"
+      "assert d['$archiver'] == 'NSKeyedArchiver' and d['$version'] == 100000 and o[0] == '$null'",
+      path);
 }
 
 // The rows place this class entry at index 2 and point the root's '$class' at it.
@@ -64,18 +85,7 @@
   for (const auto& row : rows) {
     const foundation::Data data = row.value.data();
     EXPECT_EQ(KeyShortcut::fromData(data), row.value);
-    ASSERT_TRUE(foundation::writeFileAtomically(dir.file("out.plist"), data));
-    // Python prints the root index, the class index minus one, both key fields and the class
-    // chain, so "1 1" means root at 1 and class at 2. It also asserts the archiver name, the
-    // version and the '$null' first object.
-    const std::string read = python(
-        "d = plistlib.load(open(path, 'rb'))\no = d['$objects']\nr = o[d['$top']['root'].data]\n"
-        "c = o[r['$class'].data]\n"
-        "print(d['$top']['root'].data, r['$class'].data - 1, r['KeyCode'], r['ModifierFlags'], "
-        "*c['$classes'])\n"
-        "assert d['$archiver'] == 'NSKeyedArchiver' and d['$version'] == 100000 and o[0] == '$null'",
-        dir.file("out.plist"));
-    EXPECT_EQ(read, std::string(row.layout) + "\n");
+    EXPECT_EQ(layoutReadByPython(dir, data), std::string(row.layout) + "\n");
   }
   // The empty archive is not a shortcut, yet it is a well-formed keyed archive of an NSDictionary
   // with no keys.
@@ -97,16 +107,19 @@
     std::string objects;
     std::string root;
     std::optional<KeyShortcut> expected;
+    // What Python reads once an accepted shortcut is stored again; unset in the rows that are
+    // refused.
+    const char* rewritten = nullptr;
   } rows[] = {
       {"written elsewhere",
        "['$null', {'$class': U(2), 'KeyCode': 40, 'ModifierFlags': 1310720}, " + kShortcutClass + "]", "U(1)",
-       KeyShortcut(40, m::kCommand | m::kControl)},
+       KeyShortcut(40, m::kCommand | m::kControl), "1 1 40 1310720 KeyShortcut NSObject"},
       {"flags masked",
        "['$null', {'$class': U(2), 'KeyCode': 0, 'ModifierFlags': 0x9F0000}, " + kShortcutClass + "]", "U(1)",
-       KeyShortcut(0, m::kMask)},
+       KeyShortcut(0, m::kMask), "1 1 0 1966080 KeyShortcut NSObject"},
       {"key code capped",
        "['$null', {'$class': U(2), 'KeyCode': 2**64 - 5, 'ModifierFlags': 0}, " + kShortcutClass + "]",
-       "U(1)", KeyShortcut(kNoKeyCode, 0)},
+       "U(1)", KeyShortcut(kNoKeyCode, 0), "1 1 -1 0 KeyShortcut NSObject"},
       {"key code as a string",
        "['$null', {'$class': U(2), 'KeyCode': '40', 'ModifierFlags': 0}, " + kShortcutClass + "]", "U(1)",
        std::nullopt},
@@ -144,7 +157,7 @@
       {"objects nested exactly at the depth cap",
        "['$null', {'$class': U(2), 'KeyCode': 40, 'N': U(3)}, " + kShortcutClass +
            "] + [{'$class': U(2), 'N': U(i + 1)} for i in range(3, 65)] + [{'$class': U(2)}]",
-       "U(1)", KeyShortcut(40, 0)},
+       "U(1)", KeyShortcut(40, 0), "1 1 40 0 KeyShortcut NSObject"},
       {"objects nested one level deeper than the cap",
        "['$null', {'$class': U(2), 'KeyCode': 40, 'N': U(3)}, " + kShortcutClass +
            "] + [{'$class': U(2), 'N': U(i + 1)} for i in range(3, 66)] + [{'$class': U(2)}]",
@@ -161,11 +174,11 @@
        "U(1)", std::nullopt},
       {"one 1 MB string used 60 times",
        "['$null', {'$class': U(2), 'KeyCode': 40, 'J': [U(3)] * 60}, " + kShortcutClass + ", 'x' * 2**20]",
-       "U(1)", KeyShortcut(40, 0)},
+       "U(1)", KeyShortcut(40, 0), "1 1 40 0 KeyShortcut NSObject"},
       {"shallow nesting still reads",
        "['$null', {'$class': U(2), 'KeyCode': 40, 'ModifierFlags': 0, 'L': U(3)}, " + kShortcutClass +
            "] + [[U(i + 1), U(i + 1)] for i in range(3, 10)] + [1]",
-       "U(1)", KeyShortcut(40, 0)},
+       "U(1)", KeyShortcut(40, 0), "1 1 40 0 KeyShortcut NSObject"},
   };
   // A 1 MB string or data used 60 times reads, and 65 times is refused. 25 levels of doubled
   // arrays (2**25 leaves) are refused even though they sit inside the depth cap. So are 18 levels
@@ -175,7 +188,16 @@
     // Empty output would mean Python failed, and since empty data is refused anyway, a refusal row
     // would then pass for the wrong reason.
     ASSERT_FALSE(data.empty()) << row.name;
-    EXPECT_EQ(KeyShortcut::fromData(data), row.expected) << row.name;
+    const std::optional<KeyShortcut> read = KeyShortcut::fromData(data);
+    EXPECT_EQ(read, row.expected) << row.name;
+    // An accepted row without a stored form would silently skip the checks below.
+    ASSERT_EQ(row.expected.has_value(), row.rewritten != nullptr) << row.name;
+    if (!read || !row.rewritten) continue;
+    // Storing the shortcut again must write the masked flags and the capped key code, not the
+    // numbers the hand-made archive held.
+    const foundation::Data again = read->data();
+    EXPECT_EQ(KeyShortcut::fromData(again), row.expected) << row.name;
+    EXPECT_EQ(layoutReadByPython(dir, again), std::string(row.rewritten) + "\n") << row.name;
   }
   // It starts with the binary plist magic but holds no valid structure after it.
   const foundation::Data notAPropertyList{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
